Compiling a bitmap into a display list disturbs the glyph atlas even when it cannot help. An empty bitmap, such as a space that only advances, takes shelf height and forces a new upload. A bitmap larger than the atlas has the atlas wiped and built again for nothing. Once living glyphs fill the atlas, every further bitmap repeats that rebuild. Leave the atlas alone for bitmaps that need no place or can never have one, and rebuild it only when more bitmaps would then have a place. Drawn pixels must stay the same.

The trouble is in placeBitmap, which runs for each glBitmap recorded into a list. It calls placeInAtlas, and whenever that returns false it assumes the atlas is full of dead glyphs. It then resets the shelf, zeroes atlasPixels, puts every other bitmap in again and tries the new one a second time. A false result has other causes, though, and for those the rebuild is wasted.

The first such cause is size. placeInAtlas returns false at once when the width is over kAtlasWidth, which is 512. A 600 by 20 bitmap therefore always fails, yet the present code still clears the pixels and copies all the other bitmaps back. Each successful copy sets atlasDirty, so the next atlas glyph drawn flushes the batch and uploads the whole texture. The 600 by 20 bitmap ends with atlasX at -1, exactly as it would have without any of that work. A bitmap taller than kMaxAtlasHeight goes the same way.

The second case is the opposite one: an empty bitmap that succeeds. A font's space is commonly a glBitmap with zero width and a positive xmove. Take width 0 and height 12 on a fresh atlas. The present code grows atlasHeight to 64, runs the copy loop twelve times, raises shelfHeight to 12 and sets atlasDirty. Inside the loop it evaluates `&c.pixels[...]` on an empty vector, which is undefined behaviour and aborts in a standard library built with bounds assertions. None of this is useful, because drawBitmapCommand draws nothing unless both dimensions are positive.

The third case is an atlas that is full of bitmaps still in use. With 16 by 16 glyphs there are 32 on a shelf and 256 shelves, so 8192 fit. For glyph 8193 the shelf wraps to y 4096, and 4096 + 16 is over the limit of 4096. The rebuild copies the same 8192 glyphs back, and the new one fails again. Glyph 8194 pays the same price, and so does every one after it.

So I want to know whether a rebuild would gain anything before I touch the atlas. The shelf rule is plain arithmetic on three integers, so I can run it without pixels. I move it into a small Shelf struct and a takeRoom function that finds the position and advances the shelf. placeInAtlas uses it on the real shelf, and placeBitmap uses it on a local one to lay out all living bitmaps as a rebuild would.

The test for going ahead is a comparison of two counts: how many bitmaps have a place now, and how many would have one afterwards. If the second is not larger, placeBitmap returns and the new bitmap keeps atlasX at -1, so it is drawn alone as before. In the 16 by 16 example, glyph 8193 gives 8192 against 8192 and nothing is touched. If one of the placed glyphs has been deleted, the counts are 8191 and 8192, the rebuild runs, and the new glyph gets the last slot at x 496, y 4080.

I considered asking only whether the new bitmap itself would find room. That misses a case: older bitmaps that are still drawn alone come earlier in the order, so they may take the freed space while the new one still fails. Counting all of them lets the rebuild happen there too. I also considered a flag set by glDeleteLists to say that space has been freed, but it would have to live in State, which is declared in the shared header, and a static in this file would survive glcompatForget with a stale value.

The dry run is only worth trusting if it visits bitmaps in the same order as the real rebuild. Today forEachBitmap skips the new bitmap so that it can be placed last by hand. The skip is not needed: record has just pushed that command onto gc.recording and passes gc.recording.back(), and the recording is walked after the lists, so it already comes last. I drop the parameter, both passes use the same walk, and a comment in record states what placeBitmap relies on.

There is a smaller fault in the same arithmetic. placeInAtlas moves to a new shelf before it checks the height, so a failed attempt still changes the shelf. Suppose shelfX is 500, shelfY 4000 and shelfHeight 20, and a 30 by 90 bitmap arrives during a rebuild. It wraps to y 4020, fails because 4110 is over 4096, and leaves the shelf at 0, 4020. A 10 by 20 bitmap after it then starts a new shelf, although it would have fitted at 500, 4000. takeRoom works on a copy and writes it back only on success, so that 10 by 20 bitmap gets the free spot.

Size needs its own check, because both passes must apply it alike. atlasTakes is true only for a bitmap with positive width and height, at most 512 wide and 4096 high. placeBitmap asks it before anything else, and both walks ask it for each bitmap. An empty bitmap therefore keeps atlasX at -1 now, where it used to get a real position. That is safe in drawBitmapCommand, because the branch on atlasX sits inside the test for positive dimensions, and the raster position is advanced after it in any case.

I also check the upload path, since quads may be pending when the atlas is rebuilt. drawBitmapCommand flushes the batch before uploadAtlas whenever atlasDirty is set, so those quads are drawn from the old texture with their old coordinates. A rebuild now runs only when at least one bitmap will be placed, and each placement sets atlasDirty, so a wiped atlas cannot go unnoticed. When nothing is rebuilt, positions and pixels stay valid as they are.

Some cost remains. In an overfull atlas each further bitmap still walks all living ones, but that walk does a few comparisons and additions per bitmap, without clearing 2 MB or copying rows. Bitmaps of the old version of a list that is being compiled again still count as living until glEndList replaces them, as they do now. I leave that alone, because the old list must stay usable until then.

A caller should see no difference in pixels, only fewer uploads and fewer broken batches. In rare layouts a different bitmap may be the one drawn alone, but both routes call drawBitmapQuad with the same x, y, width and height, so the result on screen should match.

The counters give a test something exact to hold on to. After drawing a compiled glyph, it can compile a zero-width bitmap with height 12, draw the glyph again and check that the glTexImage2D count has not moved; today it rises by one. The same check works with a 600 by 20 bitmap as long as only the glyph is drawn afterwards. A third test should fill the atlas, delete one glyph's list, compile another of the same size, draw it twice and check that the glTexImage2D count rises by only one, to show that freed room is still reclaimed. The empty bitmap should also be called between two glyphs, to confirm that its xmove still applies.

@@ -1,6 +1,6 @@
 // Display lists, raster positions and bitmaps: what the bitmap font compiles and calls. A list
 // records glBitmap, glRasterPos and glCallList; every other call made while a list is being
-// compiled runs at once. Each compiled bitmap is copied into one glyph atlas texture, and
+// compiled runs at once. Compiled bitmaps are copied into one glyph atlas texture while it has room, and
 // glCallLists draws the glyphs as quads of the atlas at the pixels glBitmap would set, in the
 // raster colour latched by glRasterPos, all in one draw.
 #include <algorithm>
@@ -44,51 +44,84 @@
     return out;
 }
 
+// Where the next bitmap goes in the atlas. Bitmaps stand side by side on shelves, each shelf as
+// high as its highest bitmap.
+struct Shelf {
+    int x, y, height;
+};
+
+// Whether the atlas is for this bitmap at all: an empty one (a space) needs no place, and one
+// larger than the atlas can never have one.
+bool atlasTakes(const ListCommand& c) {
+    return c.width > 0 && c.height > 0 && c.width <= kAtlasWidth && c.height <= kMaxAtlasHeight;
+}
+
+// Finds room for a bitmap of w by h pixels and moves `shelf` past it. False when there is none;
+// `shelf` is then as it was, so that a smaller bitmap can still use what is left of it.
+bool takeRoom(Shelf& shelf, int w, int h, int& x, int& y) {
+    Shelf next = shelf;
+    if (next.x + w > kAtlasWidth) next = {0, shelf.y + shelf.height, 0};
+    if (next.y + h > kMaxAtlasHeight) return false;
+    x = next.x;
+    y = next.y;
+    next.x += w;
+    next.height = std::max(next.height, h);
+    shelf = next;
+    return true;
+}
+
+// Copies a bitmap that atlasTakes() into the atlas, if there is room on the shelves.
 bool placeInAtlas(ListCommand& c) {
     const int w = c.width, h = c.height;
-    if (w > kAtlasWidth) return false;
-    if (gc.shelfX + w > kAtlasWidth) {
-        gc.shelfX = 0;
-        gc.shelfY += gc.shelfHeight;
-        gc.shelfHeight = 0;
-    }
-    if (gc.shelfY + h > kMaxAtlasHeight) return false;
-    while (gc.shelfY + h > gc.atlasHeight) {
+    Shelf shelf{gc.shelfX, gc.shelfY, gc.shelfHeight};
+    if (!takeRoom(shelf, w, h, c.atlasX, c.atlasY)) return false;
+    while (c.atlasY + h > gc.atlasHeight) {
         gc.atlasHeight = gc.atlasHeight ? gc.atlasHeight * 2 : 64;
         gc.atlasPixels.resize(size_t(kAtlasWidth) * size_t(gc.atlasHeight), 0);
     }
-    c.atlasX = gc.shelfX;
-    c.atlasY = gc.shelfY;
     for (int y = 0; y < h; ++y)
         std::memcpy(&gc.atlasPixels[size_t(c.atlasY + y) * kAtlasWidth + size_t(c.atlasX)],
                     &c.pixels[size_t(y) * size_t(w)], size_t(w));
-    gc.shelfX += w;
-    if (h > gc.shelfHeight) gc.shelfHeight = h;
+    gc.shelfX = shelf.x;
+    gc.shelfY = shelf.y;
+    gc.shelfHeight = shelf.height;
     gc.atlasDirty = true;
     return true;
 }
 
-// Every bitmap command of the lists that exist and of the list being compiled, `skip` excepted.
+// Every bitmap command of the lists that exist, then those of the list being compiled in the
+// order they were recorded.
 template <class F>
-void forEachBitmap(const ListCommand* skip, F f) {
+void forEachBitmap(F f) {
     for (auto& list : gc.lists)
         for (ListCommand& c : list.second)
-            if (c.kind == ListCommand::Bitmap && &c != skip) f(c);
+            if (c.kind == ListCommand::Bitmap) f(c);
     for (ListCommand& c : gc.recording)
-        if (c.kind == ListCommand::Bitmap && &c != skip) f(c);
-}
-
-// When the atlas is full, it is built again from the lists that still exist.
+        if (c.kind == ListCommand::Bitmap) f(c);
+}
+
+// Gives `c`, the command recorded last, its place in the atlas. When the atlas is full, it is
+// built again from the lists that still exist, but only if more bitmaps have a place then: an
+// atlas full of bitmaps still in use stays as it is. A bitmap without a place keeps atlasX -1
+// and is drawn alone.
 void placeBitmap(ListCommand& c) {
     c.atlasX = -1;
-    if (placeInAtlas(c)) return;
+    if (!atlasTakes(c) || placeInAtlas(c)) return;
+    // The layout a rebuild would give, worked out without touching the atlas.
+    Shelf shelf{0, 0, 0};
+    size_t placedNow = 0, placedThen = 0;
+    forEachBitmap([&](const ListCommand& b) {
+        int x = 0, y = 0;
+        if (b.atlasX >= 0) ++placedNow;
+        if (atlasTakes(b) && takeRoom(shelf, b.width, b.height, x, y)) ++placedThen;
+    });
+    if (placedThen <= placedNow) return;
     gc.shelfX = gc.shelfY = gc.shelfHeight = 0;
     std::fill(gc.atlasPixels.begin(), gc.atlasPixels.end(), 0);
-    forEachBitmap(&c, [](ListCommand& other) {
-        other.atlasX = -1;
-        placeInAtlas(other);
+    forEachBitmap([](ListCommand& b) {
+        b.atlasX = -1;
+        if (atlasTakes(b)) placeInAtlas(b);
     });
-    placeInAtlas(c);  // a bitmap that still finds no room is drawn alone (atlasX stays -1)
 }
 
 void uploadAtlas() {
@@ -160,6 +193,7 @@
 void drawBitmapCommand(const ListCommand& c) {
     RasterPos& r = gc.cur.raster;
     if (!r.valid) return;
+    // An empty bitmap has no place in the atlas and no pixels: it only moves the raster position.
     if (c.width > 0 && c.height > 0 && esReady()) {
         // The bitmap's lower left pixel, as the desktop drivers place it.
         const float epsilon = 0.0001f;
@@ -200,6 +234,7 @@
 bool record(const ListCommand& c) {
     if (!gc.compiling) return true;
     gc.recording.push_back(c);
+    // placeBitmap counts on its bitmap being the one recorded last, which forEachBitmap visits last.
     if (c.kind == ListCommand::Bitmap) placeBitmap(gc.recording.back());
     return gc.compileMode == GL_COMPILE_AND_EXECUTE;
 }
